A parameter of a pipelined PostgreSQL statement can only be a single value today. A QVariantList, QStringList or QByteArrayList goes to the server as whatever its string conversion gives, usually empty text, so a condition such as `ID = ANY($1)` cannot work and one placeholder per value is needed. List parameters should arrive as PostgreSQL arrays, with null elements, an empty list, nested lists, bytes and text with quotes, commas or backslashes all carried faithfully. Single values must be sent as they are now, and array columns must still be read as text.

Every parameter value passes through `paramOf`, which turns a QVariant into a `Param`: a text, a null flag and a `binary` flag. It has special cases for a few types, QByteArray among them, and its `default` branch takes `v.toString().toUtf8()`. That is right for integers and strings. For a list it is wrong, because QVariant has no string conversion that means "all of these values".

Take a QVariantList holding 3, 5 and 8, bound to `ID = ANY($1)`. `toString()` gives an empty string, so the server receives empty text where it expects an array and refuses it as a malformed array literal. A QStringList with the one entry `north` converts to `north`, which is not an array literal either. Both cases lose the structure of the list before anything is sent.

The need is practical. Without arrays, a statement over a variable set of values needs one placeholder per value, so its SQL text changes with the length of the list. That works against `PgCommand::prepared`, where a statement stays on the connection under a name: each length would need its own preparation. With an array, one text and one prepared statement serve every length.

I send the array in its text form, `{3,5,8}`, through the existing text path. The alternative is PostgreSQL's binary array format, which needs the element type's OID in its header and every element in that type's own binary encoding. `sendCommand` does not know those types, because it passes `nullptr` for the parameter types and lets the server work them out. The text form needs none of that.

I also considered declaring an array type for lists, for example a bigint array when the first element is an integer, and I reject it. A list of strings may be meant for a text column, a uuid column or a date column, and a declared text array would break the comparison with a uuid. Left undeclared, `$1` in `ID = ANY($1)` takes its type from `ID`. A statement that gives no hint, such as a bare `unnest($1)`, has to carry a cast in its SQL, which is reasonable. I put that rule in a comment in `sendCommand`, next to the count it applies to.

`Param` now has three ways of being written: plain text, raw bytes and an array. These exclude each other, so a second boolean beside `binary` would allow a combination that means nothing. I replace the flag with a small enum, `ParamForm`. The format passed to libpq becomes 1 for `ParamForm::Bytes` and 0 otherwise, so a single QByteArray still goes as binary and an array goes as text.

Elements go through `paramOf` again instead of through a second conversion. A double or boolean in a list therefore gets the same text as it would alone, and null elements are recognised by the same test. It also gives nesting at no extra cost: an inner list comes back as a finished array text, which is inserted unquoted as a further dimension. Two lists holding 1, 2 and 3, 4 become `{{1,2},{3,4}}`. If the inner lists differ in length, the server rejects the value, and that is the right place for the check.

Quoting is the part that needs care. Inside an array literal, commas, braces, spaces, double quotes and backslashes have meaning, and an unquoted NULL is a null element. An element stays unquoted only when it is non-empty, is not the word NULL in any case, and consists of ASCII letters, digits and the characters `.`, `+`, `-` and `_`. Everything else is put in double quotes, with a backslash before each double quote and each backslash.

Quoting every element would be shorter code and equally correct. I still prefer to leave simple elements bare, since the typical list is a long run of identifiers, and `{3,5,8}` is smaller and easier to read in a server message than the quoted form. The test for a bare element is deliberately narrow: a character it does not know only costs two quotes, never a wrong value.

As a mixed example, take the strings `a,b`, `NULL` and an empty string, followed by an invalid QVariant. Today the whole list becomes empty text. With the new conversion it becomes `{"a,b","NULL","",NULL}`. The second element is the four-letter text and the last one is a real null, which are exactly the two cases that a naive join would confuse.

Bytes cannot use the binary format once they sit inside a text array, so they are written in the hexadecimal form that bytea accepts. The two bytes `ab` become `"\\x6162"`: the backslash of the hex prefix is itself escaped within the quotes, and the server strips that escape before it parses the bytea. This assumes that the target is an array of bytea. Sent to a text array, the element would be the hex spelling, so byte lists belong with bytea columns.

An empty list and a null list must stay distinct. A null QVariant of a list type still leaves `paramOf` through its first check as SQL NULL. An empty list becomes `{}`, and `= ANY` over it matches no row, which is what a caller filtering by an empty selection expects. The separator logic relies on each element adding at least one character, and that holds because even an empty string is written as a pair of quotes.

Reading does not change. `metaTypeOf` sends every type it does not list to QString, so an array column comes back as its text, and the file promises that a pipelined result equals the driver's own. Turning such columns into lists would break that promise, so I only note the asymmetry in a comment there. Existing callers are not affected either: the contract of `PgCommand` names Int, LongLong, Double, Bool, QString and QByteArray as the value types, and none of these reaches the new branch.

Tests should run against a real connection, because the server's parser is the judge of the quoting. One should select rows with `= ANY($1)` for several identifiers, one and none. Another should send a list to `SELECT $1::text[]` and compare the returned text for commas, quotes, backslashes, an empty string, the word NULL and a null element. A nested integer list and a bytea list complete the set, and a case with a single QByteArray should confirm that it still arrives as raw bytes. Each list should be wrapped in a QVariant, so that it counts as one parameter.

@@ -1,5 +1,6 @@
 // RunPgPipeline: libpq's pipeline mode on the PGconn of Qt's PostgreSQL driver; values converted as
-// that driver converts them, so that a pipelined result equals the driver's own.
+// that driver converts them, so that a pipelined result equals the driver's own. A list given as a
+// parameter, which that driver cannot bind as one value, goes as a PostgreSQL array.
 #include "platform/db/pgpipeline.h"
 
 #include "platform/db/sqltext.h"
@@ -57,6 +58,7 @@
     case 17: // bytea
         return QMetaType::QByteArray;
     default:
+        // Arrays too: they are read as their text ("{1,2}"), though a list can be sent as one.
         return QMetaType::QString;
     }
 }
@@ -124,13 +126,19 @@
     return QSqlError(QStringLiteral("QPSQL: ") + what, text, QSqlError::StatementError, code);
 }
 
-// The text of one parameter, as the driver sends it; bytes go as binary.
+// How a parameter is written: as text, as raw bytes (sent as binary), or as the text of an array.
+enum class ParamForm { Text, Bytes, Array };
+
+// One parameter: a single value as the driver sends it, or a list as an array literal ("{...}").
 struct Param {
     QByteArray text;
     bool null = false;
-    bool binary = false;
+    ParamForm form = ParamForm::Text;
 };
 
+QByteArray arrayText(const QVariantList& list);
+
+// Also converts each element of a list (see arrayText).
 Param paramOf(const QVariant& v) {
     Param p;
     if (!v.isValid() || v.isNull()) {
@@ -153,12 +161,75 @@
     }
     case QMetaType::QByteArray:
         p.text = v.toByteArray();
-        p.binary = true;
+        p.form = ParamForm::Bytes;
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        p.text = arrayText(v.toList());
+        p.form = ParamForm::Array;
         break;
     default:
         p.text = v.toString().toUtf8();
     }
     return p;
+}
+
+// Whether `text` can stand in an array literal without quotes: numbers and simple words. An empty
+// text and the word NULL cannot: the one would be malformed, the other a null element.
+bool isPlainElement(const QByteArray& text) {
+    if (text.isEmpty() || qstricmp(text.constData(), "NULL") == 0)
+        return false;
+    for (const char ch : text) {
+        const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
+                           (ch >= 'A' && ch <= 'Z') || ch == '.' || ch == '+' || ch == '-' || ch == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// Appends one element of an array literal, quoted where it has to be.
+void appendElement(QByteArray& out, const Param& element) {
+    if (element.null) {
+        out += "NULL";
+        return;
+    }
+    switch (element.form) {
+    case ParamForm::Array: // a list in the list: a further dimension
+        out += element.text;
+        return;
+    case ParamForm::Bytes: // bytea's hex form, "\x...", its backslash escaped within the quotes
+        out += "\"\\\\x";
+        out += element.text.toHex();
+        out += '"';
+        return;
+    case ParamForm::Text:
+        break;
+    }
+    if (isPlainElement(element.text)) {
+        out += element.text;
+        return;
+    }
+    out += '"';
+    for (const char ch : element.text) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+}
+
+// The array literal of `list`: "{}" when it is empty.
+QByteArray arrayText(const QVariantList& list) {
+    QByteArray out("{");
+    for (const QVariant& v : list) {
+        if (out.size() > 1) // every element adds at least one character
+            out += ',';
+        appendElement(out, paramOf(v));
+    }
+    out += '}';
+    return out;
 }
 
 bool sendCommand(PGconn* conn, const PgCommand& c) {
@@ -172,8 +243,10 @@
     for (const Param& p : params) {
         values.push_back(p.null ? nullptr : p.text.constData());
         lengths.push_back(static_cast<int>(p.text.size()));
-        formats.push_back(p.binary ? 1 : 0);
-    }
+        formats.push_back(p.form == ParamForm::Bytes ? 1 : 0);
+    }
+    // No parameter types are declared: the server takes them, and the element type of an array,
+    // from the statement.
     const int n = static_cast<int>(params.size());
     if (c.prepare && !PQsendPrepare(conn, c.prepared.constData(), c.sql.constData(), n, nullptr))
         return false;
